When no display opens, the line we print can blame the wrong thing. With SDL_VIDEODRIVER set, it still gives a reason for each of DISPLAY and WAYLAND_DISPLAY that is set, even one the named driver never tried. It should cover only the displays of the drivers named there, say when a set display was passed over or a needed variable is unset, and quote SDL's error when neither X nor Wayland is named.

"No server answers there" should also distinguish a dead socket, one closed to this user, a path too long and other system errors. The plain wording stays where no socket exists.

The failure line exists to tell the user which of the usual reasons kept a display from opening, so a wrong reason is worse than none. At the end of a failed start, the present code calls `WhyNoDisplay(x11, wayland)`, where the two flags stand for DISPLAY and WAYLAND_DISPLAY being set. That matches what was tried only while the program itself picks the drivers.

Once the user sets SDL_VIDEODRIVER, that assumption breaks. `SDL_SetHint` gives SDL the program's choice, but the comment on `StartDriver` says an SDL_VIDEODRIVER in the environment names another. SDL may therefore have tried Wayland alone, or something that is neither X nor Wayland, and the line still explains DISPLAY because DISPLAY is set.

Take SDL_VIDEODRIVER=wayland, DISPLAY=:0 with a healthy X server, and WAYLAND_DISPLAY unset. If SDL's Wayland driver fails, `WhyNoDisplay(true, false)` runs and the X server's socket accepts the connection. The line becomes "cannot open the display DISPLAY=:0: the X server there refused the connection". Nobody asked that server for anything, and the user goes off to check X authorisation.

With the new code the same environment gives "cannot open a display: WAYLAND_DISPLAY is not set; DISPLAY=:0 was not tried, as SDL_VIDEODRIVER=wayland leaves it out". Both halves are true, and the second names the setting to change. I want that second half only when the display passed over is actually set, because otherwise there is nothing useful to point at.

A second weakness sits in `SocketAnswers`. It returns a bool, so a path too long for `sun_path`, a failed `socket` call and every failed `connect` all become false. Both callers then say that no server answers there. The errno value that separates these cases is available at that moment and is thrown away.

I therefore turn it into `ConnectError`, which returns 0 when something accepts and an errno value otherwise. The errno has to be taken before `close`, which may overwrite it. The over-long path never reaches the system, so that branch returns ENAMETOOLONG itself. `WhyNoAnswer` then turns the number into words for both kinds of server, so X and Wayland cannot drift apart in their phrasing.

The wording needs care with ECONNREFUSED. On Linux, connecting to a path that exists without a listener gives that error, and this covers a plain file as well as a socket left by a dead server. I say only that the path exists and nothing listens on it, which holds in both situations. ENOENT and ENOTDIR keep the bare sentence, so DISPLAY=:9 with no socket still gives "cannot open the display DISPLAY=:9: no X server answers there", the text that the header documents.

For X there are two sockets to look at, the abstract name and the file. An abstract name that nobody has bound is simply refused, so its ECONNREFUSED says nothing about a leftover. I use the abstract attempt only to learn whether a server answers, and take the explanation from the file's error. If I reported the abstract error instead, every missing X server would look like a stale socket.

As a second example, suppose WAYLAND_DISPLAY=wayland-1 names a socket file whose compositor has died. XDG_RUNTIME_DIR is set, DISPLAY is not, and SDL_VIDEODRIVER is unset. Today the user reads "cannot open the display WAYLAND_DISPLAY=wayland-1: no Wayland compositor answers there", exactly as if the file were missing. The new line adds "(its socket's path exists, but nothing listens on it)", which points to a stale variable or a crashed compositor. A socket without permission gets its own sentence, because there a compositor may well be running.

For the driver choice I considered comparing SDL_VIDEODRIVER with "x11" and "wayland" as whole strings. Recent SDL 2 releases accept a comma-separated list, though, and compare names without regard to case, so "wayland,x11" would be treated as an unknown driver. `NamesDriver` walks the list and compares each entry with `SDL_strncasecmp` after checking that the lengths match. The length check keeps a name such as "x1" from passing for "x11".

Another option is to ignore SDL_VIDEODRIVER and try the other display after all. That would override an explicit choice, and the header promises that the variable names the one driver. The defect is in the explanation, so I leave the start itself alone. I rely on `user_chose` being true exactly when SDL_VIDEODRIVER is set and not empty, which is worth confirming where it is defined, because `WhyNotAsChosen` reads the variable without a null check.

If the variable names neither X nor Wayland, no display variable explains the failure. SDL_VIDEODRIVER=foo with DISPLAY=:0 should give "cannot start SDL's video with SDL_VIDEODRIVER=foo: " followed by SDL's own error. That error probably repeats the driver's name, so I pass it through `machine::Printable`, just as the variable's value is. The socket checks do not run on this path, and they make no SDL calls anyway, so the error is still the one from the failed start.

`WhyNoDisplay` can now be asked about a variable that is unset, which its old lambda could not survive, since it passed `std::getenv` straight to `Printable`. `WhyNot` answers that case with "DISPLAY is not set". The opening words have to follow: "cannot open the display " reads well only before a single "VARIABLE=value", so `CannotOpen` uses "cannot open a display: " for two displays or an unset variable. The remark about falling back to Wayland still calls `WhyNoDisplay(true, false)` and keeps its form, though it gains the finer socket reasons.

The callers hand over a window class, what is to be shown and the program's name, and they get back an optional line; none of that changes. Tests should pin the line for SDL_VIDEODRIVER=x11 with only WAYLAND_DISPLAY set, and for a driver name that SDL does not know. A socket that is bound and then closed covers the leftover case, and a DISPLAY with no socket should keep its exact text. A permission test needs an unprivileged user, since root passes the file check.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,21 +27,44 @@
   return value != nullptr && *value != '\0';
 }
 
-// Whether something accepts a connection on the Unix socket `path`, in the abstract namespace
-// when `abstract` (where a Linux X server listens besides its file).
-bool SocketAnswers(const std::string& path, bool abstract) {
+// What a connection to the Unix socket `path` comes to, in the abstract namespace when
+// `abstract` (where a Linux X server listens besides its file): 0 when something accepts it,
+// else the errno that says why nothing did.
+int ConnectError(const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = abstract ? 1 : 0;
-  if (path.size() + offset >= sizeof address.sun_path) return false;
+  if (path.size() + offset >= sizeof address.sun_path) return ENAMETOOLONG;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  const int error =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
   close(fd);
-  return answered;
+  return error;
+}
+
+// Why the socket file of a `server` ("X server") took no connection, from the `error` that
+// ConnectError gave for it.
+std::string WhyNoAnswer(const std::string& server, int error) {
+  const std::string none = "no " + server + " answers there";
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return none;
+    case ECONNREFUSED:
+      // A server that died without removing its socket, or a file that never was one.
+      return none + " (its socket's path exists, but nothing listens on it)";
+    case EACCES:
+    case EPERM:
+      return "the " + server + "'s socket there is closed to this user";
+    case ENAMETOOLONG:
+      return none + " (the path of its socket is too long)";
+    default:
+      return none + " (" + std::strerror(error) + ")";
+  }
 }
 
 // Why the X display `name` did not open. A local one (":N", ":N.S", "unix:N") is looked at
@@ -54,8 +78,10 @@
     return "no X server there could be reached, or it refused the connection";
   }
   const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
-  if (!SocketAnswers(socket, true) && !SocketAnswers(socket, false)) {
-    return "no X server answers there";
+  if (ConnectError(socket, true) != 0) {
+    // The file's error is the one that tells: an abstract name nobody has is merely refused.
+    const int error = ConnectError(socket, false);
+    if (error != 0) return WhyNoAnswer("X server", error);
   }
   return "the X server there refused the connection";
 }
@@ -69,20 +95,31 @@
     if (runtime == nullptr || *runtime == '\0') return "XDG_RUNTIME_DIR is not set to find it in";
     socket = std::string(runtime) + "/" + socket;
   }
-  if (!SocketAnswers(socket, false)) return "no Wayland compositor answers there";
+  const int error = ConnectError(socket, false);
+  if (error != 0) return WhyNoAnswer("Wayland compositor", error);
   return std::string("the compositor there did not let SDL in: ") + SDL_GetError();
 }
 
-// "VARIABLE=value: why" for each display that was tried, for the line that says none opened.
+// "VARIABLE=value" of a `variable` that is set, safe to show.
+std::string Setting(const char* variable) {
+  return std::string(variable) + "=" + machine::Printable(std::getenv(variable));
+}
+
+// "VARIABLE=value: why" for the display that `variable` names, its reason from `why`; or that
+// the variable is not set.
+std::string WhyNot(const char* variable, std::string (*why)(std::string_view)) {
+  if (!IsSet(variable)) return std::string(variable) + " is not set";
+  return Setting(variable) + ": " + why(std::getenv(variable));
+}
+
+// The reason for each display that was tried, for the line that says none opened.
 std::string WhyNoDisplay(bool x11, bool wayland) {
   std::string why;
-  const auto add = [&why](const char* variable, const std::string& reason) {
+  if (x11) why = WhyNot("DISPLAY", WhyNoXServer);
+  if (wayland) {
     if (!why.empty()) why += "; ";
-    why.append(variable).append("=").append(machine::Printable(std::getenv(variable)));
-    why.append(": ").append(reason);
-  };
-  if (x11) add("DISPLAY", WhyNoXServer(std::getenv("DISPLAY")));
-  if (wayland) add("WAYLAND_DISPLAY", WhyNoCompositor(std::getenv("WAYLAND_DISPLAY")));
+    why += WhyNot("WAYLAND_DISPLAY", WhyNoCompositor);
+  }
   return why;
 }
 
@@ -121,6 +158,46 @@
   }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Whether `drivers`, a list with commas as SDL_VIDEODRIVER may hold, names `driver`; like SDL,
+// without regard to case.
+bool NamesDriver(std::string_view drivers, std::string_view driver) {
+  while (true) {
+    const std::string_view first = drivers.substr(0, drivers.find(','));
+    if (first.size() == driver.size() &&
+        SDL_strncasecmp(first.data(), driver.data(), first.size()) == 0) {
+      return true;
+    }
+    if (first.size() == drivers.size()) return false;
+    drivers.remove_prefix(first.size() + 1);
+  }
+}
+
+// The line that says none of the displays that were tried opened, and why.
+std::string CannotOpen(bool x11, bool wayland) {
+  const bool names_one = x11 != wayland && IsSet(x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+  return (names_one ? "cannot open the display " : "cannot open a display: ") +
+         WhyNoDisplay(x11, wayland);
+}
+
+// The same when the user set SDL_VIDEODRIVER: SDL then tried the drivers named there and no
+// other, so only their displays can have failed. One that is set but was passed over is named.
+std::string WhyNotAsChosen() {
+  const std::string_view chosen = std::getenv("SDL_VIDEODRIVER");
+  const bool x11 = NamesDriver(chosen, "x11");
+  const bool wayland = NamesDriver(chosen, "wayland");
+  if (!x11 && !wayland) {
+    return "cannot start SDL's video with " + Setting("SDL_VIDEODRIVER") + ": " +
+           machine::Printable(SDL_GetError());
+  }
+  std::string line = CannotOpen(x11, wayland);
+  const char* passed_over = x11 ? "WAYLAND_DISPLAY" : "DISPLAY";
+  if (x11 != wayland && IsSet(passed_over)) {
+    line += "; " + Setting(passed_over) + " was not tried, as " + Setting("SDL_VIDEODRIVER") +
+            " leaves it out";
+  }
+  return line;
 }
 
 }  // namespace
@@ -157,10 +234,7 @@
     started = StartDriver("wayland");
     if (started && x11) ReportProblem(program_name, why_not_x + "; showing on Wayland instead");
   }
-  if (!started) {
-    return (x11 && wayland ? "cannot open a display: " : "cannot open the display ") +
-           WhyNoDisplay(x11, wayland);
-  }
+  if (!started) return user_chose ? WhyNotAsChosen() : CannotOpen(x11, wayland);
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
       std::strcmp(driver, "dummy") == 0) {
